When the asset generator fails partway through saving a PNG, for example because the disk fills up, it can destroy the good image from an earlier run and leave a truncated file under the real name. The error line gives only the path, although savePng is documented as printing the reason.

A failed save should leave the previous file as it was, or no file if there was none, and the error line should add the cause after the path. An existing writable PNG in a folder that accepts no new files must still be updatable, even though it is then written in place.

savePng converts the image to straight alpha or RGB32 and then calls straight.save with the destination path, the format "PNG" and quality 9. Saving by path means that Qt opens the destination itself for writing, which empties an existing file before the first encoded byte arrives. If encoding or writing stops after that, the old image is gone and what remains under the real name is a fragment. The function returns false, but the damage is already done.

The damage matters because these PNGs are inputs to the program. A truncated helpScreen_desktop.png has the right name and a fresh timestamp, so a later build step could probably pick it up without noticing. The generator's main function combines results as savePng(...) && ok, so it carries on with the other images after a failure. One bad file can therefore sit among good ones.

The message is the second weakness. QImage::save reports only a bool, so the fprintf can say no more than "cannot write" and the path. The declaration in the header promises that the reason is printed. A missing folder, a read-only file and a full disk currently produce the same text, and the person running the tool has to find out which one it was.

QSaveFile fits both needs. It writes to a temporary file beside the destination and renames it over the destination in commit(), and it discards the temporary file if commit() is never reached. I could instead encode into a memory buffer and then write the bytes to the destination, but that protects only against encoder errors, since a full disk would still truncate the old file. Removing the destination after a failure would avoid the fragment but would also lose the previous image. I drive the encoder through QImageWriter rather than QImage::save, because QImageWriter has an errorString. With the same format and setQuality(9), it should produce the same PNG data as today.

Choosing the right error text needs some care. When the disk fills during encoding, the writer sees only that its output failed, while the file object holds the system's explanation. I therefore prefer file.errorString() whenever file.error() is set, and use writer.errorString() otherwise. I also call flush() before commit(), because the last block may still be buffered when write() returns true. A failure there should be caught while its error text is still available.

One case would get worse with a plain QSaveFile. If the folder refuses new files but the PNG itself is writable, saving works today, yet the temporary file could not be created. setDirectWriteFallback(true) keeps that working by writing in place. In that situation the old image is not protected, and I say so in the comment rather than implying a guarantee that does not hold everywhere.

Take a path of missing/valueSlider.png where the folder missing does not exist. The present code prints "assetgen: cannot write missing/valueSlider.png" and returns false. The new code also returns false but prints that text followed by a colon and the reason from open(), probably "No such file or directory" on Linux. Now take an existing 40 kB out/helpScreen_desktop.png and a disk with only 10 kB free. At present the file is emptied and ends up as a fragment of at most the space available. With the new code the temporary file hits the limit, the function returns false, and the 40 kB image is still there.

A test should save an image, load it back and compare pixels, then save a different image over it and check that the new one replaces it. For failure, saving a null QImage over an existing PNG is convenient, because the writer rejects it without needing a full disk. The result should be false, the existing bytes should be unchanged and no temporary file should remain. The signature of savePng and its return values stay the same, so callers need no change. Anything that matches the whole error line would have to accept the added reason, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Holds the drawing helpers shared by the generator: image creation in one premultiplied format,
  * painter setup, PNG output, the interface font, text placement and icon tinting.
+ * savePng writes through a temporary file where the folder allows one, so that a failed save does
+ * not damage the PNG of an earlier run.
  * loadInterfaceFont stores the registered family in a file-level variable that interfaceFont and
  * both text helpers read, so it must succeed before any text is drawn.
  */
 #include "painting.h"
 
 #include <QFontDatabase>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -15,6 +19,36 @@
 namespace {
 
 QString gFontFamily;
+
+// Writes the image as PNG and puts it under its final name only once it is complete. Returns false
+// and sets the reason when that fails; the file that was there before is then still intact.
+bool writeWholePng(const QImage& image, const QString& path, QString& reason)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files although the PNG in it is writable. The fallback then writes
+    // the PNG in place, which is the one case where a failure can still damage the old file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(9);
+    if (!writer.write(image)) {
+        // The writer only notices that its output failed; the file knows why, such as a full disk.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+
+    // The last block may still be buffered, so flush it here, where its error can be reported.
+    // Without a commit the temporary file is discarded when the QSaveFile goes out of scope.
+    if (!file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +80,10 @@
     // Straight alpha keeps the colour of faint edge pixels exact when the program tints them.
     const QImage straight = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (!straight.save(path, "PNG", 9)) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
+    QString reason;
+    if (!writeWholePng(straight, path, reason)) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
         return false;
     }
     return true;
